The private-group tests show a group counting as alice's own only when its gid equals her uid. Systems may give an account a private group with a different number, and no case says that such a group counts too, or that a group with her uid's number does not count when it is not her primary group. The refusals also leave room for mistakes: the other member is always listed after alice, the second entry always comes last and is always named differently. Please cover these situations, so that a wrong answer about who shares a group's write access fails a test.

The table in `OnlyTheAccountsOwnGroupShownByEveryFact` has two cases that expect true, `user_private_group` and `private_group_listing_its_account`, and both ask about `ALICES`, which is 1001. The cases that ask about `TEAM`, which is 2000, all expect false. The comment above the constants strengthens that picture, because it says that a gid equal to the uid is what makes the group a candidate. A check that refused every gid unlike the uid would therefore satisfy these cases, although it would be wrong.

The documented rule for `detail::is_private_group` says nothing of equal numbers. It asks that the group has the account's name, is its primary group, lists no other member and has no second entry, and that the account listing holds the account and no other account with that primary group. `GroupFacts` does not even carry the uid. A group 2000 named alice, which is alice's primary group and lists no one, has to count as hers, and no present case says so.

The refusals have gaps of the same sort. `private_group_listing_another` lists alice and then bob, so a check that only looked at the last member, or only counted the members, would still answer false there. In both second-entry cases the extra entry is named alice2 and comes last. A check that only required each entry to carry the name alice would refuse them by name, without ever noticing that there are two entries.

I keep the table for single sets of facts and add five rows to it. One expects true: gid `TEAM`, the primary group `TEAM`, and an entry named alice that lists only alice. Two concern members: bob alone, and bob before alice. The last two concern entries: alice2 before alice, and the entry alice given twice. The repeated entry matters most of these, since its name and its members are both beyond reproach and only the number of entries speaks against it.

The relation between gid and primary group fits a table less well, because it is a small grid. I write it as a separate test that combines both gids with both primary groups and expects true exactly when the two are equal. With gid 1001 and primary group 2000 the answer must be false, although the number is that of alice's uid and the entry bears her name. With 2000 and 2000 it must be true. The present table has neither of these two combinations with an entry named alice that lists no one; it only has 1001 with 1001, and 2000 with 1001 in `not_its_primary_group`.

A second new test starts, for each gid, from facts that do count as alice's own and spoils one fact at a time: another account with the same primary group, a different group name, and a listing that did not finish. Checking the unspoiled facts first makes each refusal meaningful, because the answer can then only turn to false through the one fact that differs. I could repeat these as rows for `TEAM`, but copying a good value and altering one field says more plainly what is being tested.

I leave out facts in which only one of the account's name and primary group is missing. The header describes both as coming from the account listing, so such a half-filled value probably never arises, and the documented rule does not say how it should be handled. I also leave out a member listed twice, because the rule does not speak of it directly. What I do expect follows from the written rule, so these cases should pass with the program as it stands; the function's body is still worth checking against the repeated entry.

Two comments have to follow. The one above the constants should say that 1001 is alice's usual primary group and that `TEAM` can be her own when a case makes it her primary group. The one beside the `EXPECT_EQ` in the table test says that only the first two cases hold, which becomes three, so I place the new true row third. The failure messages of the new tests print the gids concerned, so that a failing combination can be recognised. Nothing outside the tests changes its behaviour.

@@ -10,8 +10,9 @@
 namespace sagrin {
 namespace {
 
-// alice's gid equals her uid 1001, which makes it her candidate user-private group; TEAM is a gid
-// other than hers.
+// alice's uid is 1001, and ALICES, the gid of the same number, is her primary group unless a case
+// says otherwise. TEAM is a gid unlike her uid: it can be her own group too, but only in a case
+// that makes it her primary group.
 constexpr gid_t ALICES = 1001;
 constexpr gid_t TEAM = 2000;
 
@@ -49,11 +50,16 @@
     for (const PrivateGroupCase& c : std::vector<PrivateGroupCase>{
              {"user_private_group", ALICES, alice_in({{"alice", {}}}), true},
              {"private_group_listing_its_account", ALICES, alice_in({{"alice", {"alice"}}}), true},
+             {"private_group_with_a_gid_unlike_the_uid", TEAM, alice_in({{"alice", {"alice"}}}, {}, TEAM), true},
              {"private_group_listing_another", ALICES, alice_in({{"alice", {"alice", "bob"}}}), false},
+             {"private_group_listing_another_first", ALICES, alice_in({{"alice", {"bob", "alice"}}}), false},
+             {"private_group_listing_only_another", ALICES, alice_in({{"alice", {"bob"}}}), false},
              {"primary_of_another_too", ALICES, alice_in({{"alice", {}}}, {1002}), false},
              {"shared_primary_listing_no_one", TEAM, alice_in({{"domain users", {}}}, {}, TEAM), false},
              {"second_entry_for_the_gid", ALICES, alice_in({{"alice", {}}, {"alice2", {"bob"}}}), false},
              {"second_entry_listing_no_one", ALICES, alice_in({{"alice", {}}, {"alice2", {}}}), false},
+             {"second_entry_before_its_own", ALICES, alice_in({{"alice2", {}}, {"alice", {}}}), false},
+             {"same_entry_twice", ALICES, alice_in({{"alice", {}}, {"alice", {}}}), false},
              {"only_member_under_another_name", TEAM, alice_in({{"users", {"alice"}}}, {}, TEAM), false},
              {"listed_alone_in_a_group_not_primary", TEAM, alice_in({{"alice", {"alice"}}}), false},
              {"not_its_primary_group", TEAM, alice_in({{"alice", {}}}), false},
@@ -61,7 +67,7 @@
              {"account_not_in_the_listing", ALICES, unlisted, false},
              {"a_listing_failed", ALICES, failed, false},
          }) {
-        // Only the first two cases hold: the gid is alice's primary group, has exactly one entry,
+        // Only the first three cases hold: the gid is alice's primary group, has exactly one entry,
         // and that entry has her name and lists no one or only her. The other cases show the
         // result is false if another account shares the group as primary, if any listing failed,
         // or if the account is absent from the listing.
@@ -69,5 +75,37 @@
     }
 }
 
+TEST(PrivateGroup, DecidedByThePrimaryGroupNotByTheUid) {
+    // The same entry is alice's own exactly when its gid is her primary group, whether or not the
+    // number is that of her uid.
+    for (const gid_t gid : {ALICES, TEAM}) {
+        for (const gid_t primary : {ALICES, TEAM}) {
+            const GroupFacts facts = alice_in({{"alice", {}}}, {}, primary);
+            EXPECT_EQ(detail::is_private_group(gid, facts), gid == primary)
+                << "gid " << gid << ", primary group " << primary;
+        }
+    }
+}
+
+TEST(PrivateGroup, OneFactAgainstItIsEnoughForEitherGid) {
+    for (const gid_t gid : {ALICES, TEAM}) {
+        // These facts show alice's own group; each copy below differs from them in one fact.
+        const GroupFacts own = alice_in({{"alice", {}}}, {}, gid);
+        EXPECT_TRUE(detail::is_private_group(gid, own)) << "gid " << gid;
+
+        GroupFacts shared = own;
+        shared.others_with_it_primary = {1002};
+        EXPECT_FALSE(detail::is_private_group(gid, shared)) << "gid " << gid;
+
+        GroupFacts renamed = own;
+        renamed.entries.front().name = "users";
+        EXPECT_FALSE(detail::is_private_group(gid, renamed)) << "gid " << gid;
+
+        GroupFacts unfinished = own;
+        unfinished.complete = false;
+        EXPECT_FALSE(detail::is_private_group(gid, unfinished)) << "gid " << gid;
+    }
+}
+
 }  // namespace
 }  // namespace sagrin
